Opening the launcher's state folder for writing makes it, closes it, and then walks to it again from the working folder. That doubles the opens, and the second walk can fail although the first has just succeeded. Behind this are two separate copies of the walk, one that opens folders and one that makes them, and each repeats the check on the first name and the closing of handles. Have a single walk serve both, so that the state folder is opened once. Results, error numbers and the reported failed folder must stay as they are.

The walk below the working folder exists twice. OpenChainFrom opens the names of a path one after another and returns the handle of the last folder. MakeFoldersFrom does the same with folder::OpenOrMakeChild instead of folder::OpenChild, closes the last handle as well, and returns only a bool. Both start with folder::OpenWorking, both apply Refusing to the first name when the state folder is barred, and both replace the parent handle with the child handle.

The awkward result shows in folder::OpenState. It needs the state folder made and then open, but MakeFoldersFrom can only make it. So it calls MakeFoldersFrom, throws the handle away, and calls OpenExistingState, which begins again at the working folder. A comment there says as much: the folder has to be opened again because every handle was closed.

With the state folder's name, ".orvane", the present lines open the working folder, open or make the child, close both, open the working folder a second time, open the child a second time, and close the working folder. That is four opens for one handle. With a single walk that returns its handle, the same call opens the working folder, opens or makes the child, closes the working folder and returns the child: two opens.

The cost is small for one call, but the second walk is also a second chance to fail. If something removes the folder between the two walks, OpenState reports it as missing although the making succeeded an instant before. Holding on to the handle from the first walk leaves no such step inside OpenState. OpenState probably serves the lock, the journal and the log alike, so the simpler sequence helps more than one of them.

The smallest remedy would be to give MakeFoldersFrom an extra output for the last handle. That would cure OpenState, but the two loops would stay, each with its own copy of the rule that Refusing applies to the first name only, and its own closing order. The two loops differ in which function opens the child and in what they report at the end, and neither difference justifies a second loop. I prefer one function, WalkFolders, with a parameter that says what happens to a missing folder.

That parameter becomes a small enum, MissingFolder, next to StateFolder. A bool would be shorter, but the call sites already spell out StateFolder::Refused and StateFolder::Allowed, and a bare true beside them would be hard to read. The two questions are also independent: a barred state folder goes with opening and with making, and so does an allowed one. All four combinations are in use: OpenChain, MakeFolders, OpenExistingState and OpenState each take one.

The return value needs more than a handle, because MakeFolders has to name the folder that failed. MakeFoldersFrom builds that text inside its loop through an output parameter, and OpenState has to supply a string it never reads. I return a small struct instead: the folder's handle, and how far into the path the name tried last reaches. Callers that want only the handle take that member, and MakeFolders alone turns the offset into text. An offset also stays valid when the path was a temporary string, which matters because the state folder's path comes straight from FromUtf8.

Take the path "a\b\c" with "b" failing. Today the name starts at offset 2 and has length 1, so the first 3 units are copied and failedFolder becomes "a\b". In the new walk the offset is 1 after "a" and 3 after "b". The handle is then kNoFile, the next turn leaves the loop, and MakeFolders cuts the path at 3, which again gives "a\b". The name "c" is not tried in either case, and the folder "a" stays if it was made.

The other failure is the working folder itself. Today MakeFoldersFrom tests for it before the loop and reports ".". In the new walk no name has been tried in that case, so the offset is still 0, and MakeFolders reads 0 as ".". The two cases cannot be confused, since Components gives only non-empty names and the offset is therefore at least 1 once a name has been tried. An empty path still succeeds: the loop has no turns, the working folder's handle comes back, and MakeFolders closes it and returns true.

The closing order must survive the merge. The parent may be closed only after both the child's open and Refusing, because both work relative to it; the present code says so in a comment. I hold the parent in a File declared inside the loop body, so it is closed at the end of the turn, after the last use. When the child fails, the parent is still closed and the walk's handle is kNoFile, so no handle remains open after a failure.

The check on the first name keeps its place and its order relative to the open. When MakeFolders gets a path whose first folder is the state folder, that folder is opened or made first and then refused with folder::kAccessDenied, exactly as now. I do not move the check ahead of the open, because Refusing compares opened folders rather than spellings and so needs the handle. The walks that are allowed into the state folder skip the check, as they do today.

One point to confirm is the handle that OpenState now returns, since it comes from OpenOrMakeChild and no longer from OpenChild. MakeFoldersFrom already uses such a handle as the parent of the next name, so it serves for relative steps, and the function is declared as the same operation as OpenChild, only with missing folders made and what stands in a folder's place without being one removed first. The access rights are probably identical on both systems. It is still worth checking on Windows that files can be created and removed below it.

For callers nothing changes in signature or result. The download code calls MakeFolders and compares the failed folder with the last one it reported, so that text must stay exactly the same for a given path. It does, because the cut falls at the same position and an empty path still reports success. OpenChain and OpenExistingState keep returning the folder's handle, or kNoFile with the error number set by the step that failed.

A test should pin down the reported folder: with a path of three names whose second one cannot be made, failedFolder holds the path through the second name and the first folder remains. Another should pass MakeFolders a path that starts with the state folder and expect false, kAccessDenied and the state folder's name. For OpenState it is enough that a state file can be written both where the folder is missing and where it already exists. These checks hold before the rewrite as well, which makes them a fair guard for it.

@@ -147,6 +147,8 @@
 namespace {
 
 enum class StateFolder { Refused, Allowed };
+// What a walk does at a name where no folder stands.
+enum class MissingFolder { Fail, Make };
 
 // A manifest path never reaches the state folder: a first folder that is the state
 // folder, by whatever name reached it (another case, a short name), is refused.
@@ -161,60 +163,44 @@
     return kNoFile;
 }
 
-// An empty path gives the working folder itself. The caller closes the handle returned; those of
-// the folders on the way are closed here.
-FileHandle OpenChainFrom(std::u16string_view path, StateFolder state, int& error)
-{
-    FileHandle folder = folder::OpenWorking(error);
+// Where a walk ended.
+struct WalkEnd {
+    // The folder of the last name, which the caller closes; kNoFile when a step failed.
+    FileHandle folder = kNoFile;
+    // The offset in the path just behind the name tried last; 0 when no name was tried. It is an
+    // offset and not a view, so it may outlive the path's text.
+    size_t tried = 0;
+};
+
+// An empty path gives the working folder itself. The handles of the folders on the way are closed
+// here. Folders made before a failure stay.
+WalkEnd WalkFolders(std::u16string_view path, StateFolder state, MissingFolder missing, int& error)
+{
+    WalkEnd end;
+    end.folder = folder::OpenWorking(error);
     bool first = true;
     for (const std::u16string_view name : journal::Components(path)) {
-        if (folder == kNoFile)
-            return kNoFile;
-        FileHandle child = folder::OpenChild(folder, name, error);
+        if (end.folder == kNoFile)
+            break;
+        // The parent goes at the end of the turn and no sooner: the open of the child and Refusing
+        // both work relative to it.
+        const File parent(end.folder);
+        end.folder = missing == MissingFolder::Make ? folder::OpenOrMakeChild(parent.Handle(), name, error)
+                                                    : folder::OpenChild(parent.Handle(), name, error);
         // Only the first name needs the check, since the state folder lies directly in the working
         // folder.
         if (first && state == StateFolder::Refused)
-            child = Refusing(folder, child, error);
-        // The parent can go only now: both OpenChild and Refusing work relative to it. If child
-        // failed, the next turn or the final return passes kNoFile on.
-        CloseFile(folder);
-        folder = child;
+            end.folder = Refusing(parent.Handle(), end.folder, error);
         first = false;
-    }
-    return folder;
-}
-
-bool MakeFoldersFrom(std::u16string_view path, StateFolder state, UnicodeString& failedFolder, int& error)
-{
-    FileHandle parent = folder::OpenWorking(error);
-    if (parent == kNoFile) {
-        failedFolder = u".";
-        return false;
-    }
-    bool first = true;
-    for (const std::u16string_view name : journal::Components(path)) {
-        FileHandle child = folder::OpenOrMakeChild(parent, name, error);
-        if (first && state == StateFolder::Refused)
-            child = Refusing(parent, child, error);
-        CloseFile(parent);
-        parent = child;
-        first = false;
-        // For "a\b\c" failing at "b", the name starts at offset 2 and is 1 long, so the first 3
-        // units, "a\b", are reported. Folders made before the failure stay.
-        if (child == kNoFile) {
-            // The path as far as the folder that failed, as the caller names it.
-            failedFolder = UnicodeString(path.substr(0, static_cast<size_t>(name.data() + name.size() - path.data())));
-            return false;
-        }
-    }
-    CloseFile(parent);
-    return true;
+        end.tried = static_cast<size_t>(name.data() + name.size() - path.data());
+    }
+    return end;
 }
 
 // The state folder when it exists.
 FileHandle OpenExistingState(int& error)
 {
-    return OpenChainFrom(FromUtf8(kStateFolder), StateFolder::Allowed, error);
+    return WalkFolders(FromUtf8(kStateFolder), StateFolder::Allowed, MissingFolder::Fail, error).folder;
 }
 
 std::mutex gNotesMutex;
@@ -249,16 +235,13 @@
 
 FileHandle folder::OpenChain(std::u16string_view path, int& error)
 {
-    return OpenChainFrom(path, StateFolder::Refused, error);
+    return WalkFolders(path, StateFolder::Refused, MissingFolder::Fail, error).folder;
 }
 
 FileHandle folder::OpenState(int& error)
 {
-    UnicodeString failed;
-    if (!MakeFoldersFrom(FromUtf8(kStateFolder), StateFolder::Allowed, failed, error))
-        return kNoFile;
-    // MakeFoldersFrom closes each handle it opens, so the folder has to be opened again here.
-    return OpenExistingState(error);
+    // The handle is the one the folder was made or found with; its name is not looked up again.
+    return WalkFolders(FromUtf8(kStateFolder), StateFolder::Allowed, MissingFolder::Make, error).folder;
 }
 
 void folder::Note(std::string line)
@@ -536,7 +519,16 @@
 
 bool MakeFolders(std::u16string_view path, UnicodeString& failedFolder, int& error)
 {
-    return MakeFoldersFrom(path, StateFolder::Refused, failedFolder, error);
+    const WalkEnd end = WalkFolders(path, StateFolder::Refused, MissingFolder::Make, error);
+    if (end.folder != kNoFile) {
+        CloseFile(end.folder);
+        return true;
+    }
+    // The path as far as the folder that failed, as the caller names it: for "a\b\c" failing at
+    // "b", tried is 3 and "a\b" is reported. Where no name was tried, the working folder itself
+    // did not open.
+    failedFolder = end.tried == 0 ? UnicodeString(u".") : UnicodeString(path.substr(0, end.tried));
+    return false;
 }
 
 FolderWalker::~FolderWalker()
